The install tests check that a run of the installed kobalt leaves nothing in the user's folder or the temporary area, but they never look at the installed tree itself. A run that writes into its own prefix goes unnoticed. We want each kobalt run in these tests to show that the prefix is still as installed, naming any path that differs. The run writing a sound file should also show that only that file appears. A moved prefix is only seen refusing to start, so it should play a whole show. With two shows at once, the first to end must leave the other's folder alone.

The clean-up check in this fixture, `expect_nothing_left`, looks at two places: the user's folder, which must be empty, and the temporary area, which must hold no private folder. The third place that a run can reach is the prefix itself, and nothing there is compared after a run. `SetUp` calls `install_into(prefix())` and moves on, so the fixture does not even remember what the install produced.

That matters because the test prefix belongs to the user who runs the tests and is therefore probably writable, while a packaged install normally is not. If a run writes a scratch file beside the program, the write succeeds here and only goes wrong on a machine where the package is installed for everyone. A test is the right place to catch this, since the two situations differ only in permissions.

Suppose a run leaves a file `bin/kobalt.log` in the prefix. Under the present lines `entries_of(user_folder())` is empty and `private_folders()` is empty, so both expectations hold and the test passes. With the tree remembered after the install and compared after the run, the comparison gives the text `added: bin/kobalt.log` followed by a newline. The expected text is empty, so the test fails and names the path.

I want the comparison to cover what an installed file consists of: its kind, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. I read the status with `symlink_status` so that a link is recorded as a link, because a link replaced by a copy of its target is also a change. I leave out modification times, because the question is whether the tree still holds what was installed, and bytes and permissions answer that.

Making the prefix read-only for the run is the obvious alternative, but I decide against it. It has no effect when the tests run as root, and it could hinder `TempDir` when it removes the folder at scope end. It would also only show that a run survives a failed write, whereas a comparison shows whether a write happened and where.

The result of the comparison is a string with one line per path, marked missing, changed or added. Comparing two maps directly with `EXPECT_EQ` could print whole binaries on failure. Comparing a short text with the empty string prints only the paths that matter. The order is fixed, because a `std::map` keeps its keys sorted: the paths known before come first, then the added ones.

A check that normally finds nothing can be broken without anyone noticing. I therefore give the comparison a small test of its own on a `TempDir`. It takes one file's write permission away, removes one, rewrites one and leaves one alone, then adds a folder with a link in it. The expected text names five paths and does not mention the untouched `kept`. Comparing a tree with itself must give an empty string.

In the fixture, the natural place for the new check is inside `expect_nothing_left`, because the tests that already call it then gain the comparison without further changes. The sound-file test cannot call that function, since its user folder rightly holds a file at the end. So the prefix check is a function of its own, which that test calls directly. I also wrap the install in `ASSERT_NO_FATAL_FAILURE`, because taking a record of a prefix that was never made would throw and hide the real install error.

The sound-file test has a related gap. It checks that `takes/clip.wav` exists, starts with `RIFF` and is larger than 96000 bytes, but it would accept a second, stray file beside it. Recording the user's folder once `takes` exists, and comparing it at the end, allows exactly one line: `added: takes/clip.wav`. The folder `takes` itself is the same in both records, since a directory entry carries only its kind and permissions.

The moved-prefix test is weaker than its name suggests. It renames the prefix and runs kobalt with the argument `a` and no terminal, and its own comment says that the launcher is found and refuses. That shows that the launcher is reachable from the new place, but nothing about the player or the clip. I keep this test and add one that plays a full show from the moved prefix in a real terminal. It waits for the clip first, so that a show which somehow skipped the player would not pass.

For that test, `start` and the clean-up check must follow the prefix to its new place. Passing a path through both would add a parameter that nearly all callers leave alone. Letting `prefix()` return the current location, with one fixture function that does the rename, keeps the callers as they are. The comparison works across the move because paths are recorded relative to the prefix. The rename lies between the two records and must not show up as a difference. I expect the full show to pass, because the prefix is chosen only when `cmake --install` runs, so kobalt probably finds its files from its own location.

The moved show would be the fourth test to spell out the same steps: wait for `MESSAGE`, type `x`, wait for `FIRST_CREDIT`, type `y`, wait for `[exit 0]`. I put these steps into one fixture function and use it in all four. It keeps the `ASSERT_TRUE` checks and the screen output on failure, and it takes a `TmuxSession` by const reference, which is enough because the waiting and typing functions are const.

Two shows at once benefit from this as well. The present loops bring both shows to the credits before waiting for either exit, so they never look at the temporary area while one show has ended and the other has not. Playing the first show to its end creates that moment. If ending the first show also swept away the second one's folder, the present lines have no check that looks for it, while the new lines count 0 folders instead of 1 and fail. The second show must still be there, because, as the existing comment says, a run does not end before its message has had a key.

The cost is that each test of this fixture reads the installed tree once after the install, and those that check it read it once more. That is acceptable beside an install and a real terminal session. What the tests should pin down is an empty difference after every kobalt run, exactly one added path in the sound-file case, one remaining folder after the first of two shows, and a whole show from a moved prefix.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +44,65 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
     return entries;
+}
+
+// One thing in a folder; its content is a file's bytes or a link's target.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// What a folder holds, all the way down, by path relative to the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            content = read_text(entry.path());
+        }
+        tree[entry.path().lexically_relative(dir).string()] = TreeEntry{status.type(), status.permissions(), content};
+    }
+    return tree;
+}
+
+// The paths that are not the same in both trees, one to a line; empty when
+// the trees are equal.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) lines += "added: " + path + "\n";
+    }
+    return lines;
+}
+
+TEST(TreeComparison, NamesThePathsThatAreMissingChangedOrAdded) {
+    const TempDir dir;
+    for (const char* name : {"kept", "locked", "removed", "rewritten"}) dir.write(name, "old");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "");
+
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    fs::remove(dir / "removed");
+    dir.write("rewritten", "new");
+    fs::create_directory(dir / "deep");
+    fs::create_symlink("../kept", dir / "deep/link");
+    EXPECT_EQ(differences(before, tree_of(dir.path())),
+              "changed: locked\nmissing: removed\nchanged: rewritten\nadded: deep\nadded: deep/link\n");
 }
 
 // The process ids that `pid` started.
@@ -69,10 +129,18 @@
         ::getrlimit(RLIMIT_CORE, &core);
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
-        install_into(prefix());
-    }
-
-    fs::path prefix() const { return root_ / "prefix"; }
+        ASSERT_NO_FATAL_FAILURE(install_into(prefix()));
+        installed_ = tree_of(prefix());
+    }
+
+    // Where the installed tree is now.
+    fs::path prefix() const { return root_ / prefix_name_; }
+    // Moves the installed tree, whole, to another place; prefix() follows.
+    void move_prefix() {
+        const fs::path from = prefix();
+        prefix_name_ = "moved";
+        fs::rename(from, prefix());
+    }
     const fs::path& user_folder() const { return user_.path(); }
     const fs::path& temporary_area() const { return area_.path(); }
 
@@ -98,9 +166,26 @@
     // The private folders of the runs now going on.
     std::vector<fs::path> private_folders() const { return entries_of(temporary_area()); }
 
+    // Sees a full show through to its end, with a key at the message and
+    // one at the credits.
+    static void play_to_the_end(const TmuxSession& terminal) {
+        ASSERT_TRUE(terminal.wait_for_text(MESSAGE)) << terminal.screen();
+        terminal.send_keys({"x"});
+        ASSERT_TRUE(terminal.wait_for_text(FIRST_CREDIT)) << terminal.screen();
+        terminal.send_keys({"y"});
+        ASSERT_TRUE(terminal.wait_for_text("[exit 0]")) << terminal.screen();
+    }
+
+    // The prefix holds what cmake --install put there, and nothing else: a
+    // user of the package could not write to it.
+    void expect_install_untouched() const {
+        EXPECT_EQ(differences(installed_, tree_of(prefix())), "") << "the installed tree is not as it was";
+    }
+
     // Nothing of any run is left: the user's folder as it was (empty), no
-    // private folder.
+    // private folder, the installed tree as it was.
     void expect_nothing_left() const {
+        expect_install_untouched();
         EXPECT_TRUE(entries_of(user_folder()).empty()) << "left in the user's folder: " << entries_of(user_folder()).front();
         EXPECT_TRUE(private_folders().empty()) << "left in the temporary area: " << private_folders().front();
     }
@@ -126,6 +211,8 @@
     TempDir root_;
     TempDir user_;
     TempDir area_;
+    std::string prefix_name_ = "prefix";
+    Tree installed_;  // the prefix as cmake --install made it
 };
 
 TEST_F(InstalledShow, PutsTheProgramsOnThePathTheManualPagesInSectionOneAndTheShowInShare) {
@@ -250,15 +337,10 @@
     ASSERT_TRUE(wait_for_folders([](const std::vector<fs::path>& folders) { return folders.size() == 2; }))
         << first->screen() << second->screen();
 
-    for (const auto* terminal : {first.get(), second.get()}) {
-        ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
-        terminal->send_keys({"x"});
-        ASSERT_TRUE(terminal->wait_for_text(FIRST_CREDIT)) << terminal->screen();
-        terminal->send_keys({"y"});
-    }
-    for (const auto* terminal : {first.get(), second.get()}) {
-        ASSERT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
-    }
+    // The first to end takes its own folder with it and leaves the other's.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*first));
+    EXPECT_EQ(private_folders().size(), 1u) << second->screen();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*second));
     expect_nothing_left();
 }
 
@@ -268,11 +350,7 @@
     const TempDir home;
     const auto terminal =
         start("", "HOME=" + test_support::shell_quoted(home.path().string()) + " env -u XDG_RUNTIME_DIR -u VORPA_AUDIO");
-    ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
-    terminal->send_keys({"x"});
-    ASSERT_TRUE(terminal->wait_for_text(FIRST_CREDIT)) << terminal->screen();
-    terminal->send_keys({"y"});
-    ASSERT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*terminal));
     expect_nothing_left();
     EXPECT_TRUE(entries_of(home.path()).empty()) << "left in the home: " << entries_of(home.path()).front();
 }
@@ -281,29 +359,36 @@
     // The player runs in the private folder; the file it is told to write
     // must still land where the user named it.
     fs::create_directory(user_folder() / "takes");
+    const Tree before = tree_of(user_folder());
     const auto terminal = start("", "VORPA_AUDIO=file:takes/clip.wav");
-    ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
-    terminal->send_keys({"x"});
-    ASSERT_TRUE(terminal->wait_for_text(FIRST_CREDIT)) << terminal->screen();
-    terminal->send_keys({"y"});
-    ASSERT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*terminal));
 
     const fs::path clip = user_folder() / "takes/clip.wav";
     ASSERT_TRUE(fs::is_regular_file(clip));
     EXPECT_EQ(read_text(clip).substr(0, 4), "RIFF");
     EXPECT_GT(fs::file_size(clip), 48000u * 2u) << "holds more than a second of sound";
+    EXPECT_EQ(differences(before, tree_of(user_folder())), "added: takes/clip.wav\n") << "the file and nothing else";
+    expect_install_untouched();
     EXPECT_TRUE(private_folders().empty()) << "left in the temporary area: " << private_folders().front();
 }
 
+TEST_F(InstalledShow, AMovedPrefixPlaysTheWholeShow) {
+    // Not the launcher alone: the player and the clip are found as well.
+    move_prefix();
+    const auto terminal = start("");
+    ASSERT_TRUE(wait_for_the_clip()) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(*terminal));
+    expect_nothing_left();
+}
+
 TEST_F(InstalledShow, AMovedPrefixStillFindsItsShow) {
-    const fs::path moved = prefix().parent_path() / "moved";
-    fs::rename(prefix(), moved);
+    move_prefix();
     test_support::RunOptions options;
     options.cwd = user_folder();
     options.env = {{"TMPDIR", temporary_area().string()}};
     // No terminal: the launcher is found and refuses, as it does anywhere.
     options.without_terminal = true;
-    const test_support::RunResult ran = test_support::run(moved / "bin/kobalt", {"a"}, options);
+    const test_support::RunResult ran = test_support::run(prefix() / "bin/kobalt", {"a"}, options);
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_EQ(ran.err.rfind("kobalt: needs a terminal", 0), 0u) << ran.err;
     expect_nothing_left();
